Diagnostics for reports and for notices each fill in the place and the "first declared here" related place with their own copy of the same steps. That logic should exist once, so that wording and behaviour cannot drift apart. The resulting diagnostics must stay as they are.

The static `diagnosticOf` takes a code, a message and a detail, and returns a `Diagnostic` whose place and related places are empty. Both public overloads then complete it themselves: each assigns `result.place` from `placeWhileRead`, and each pushes a related place with the literal "first declared here" when `earlier` is set. Anyone who rewords that text or changes how the earlier declaration is attached has to remember both overloads, and nothing in the code would point out a missed one.

I let the static helper finish the job by giving it two more parameters, `location` and `earlier`, both `const yyltype*`. The one real difference between the overloads in how they fill in the places is that a report may have no location while a notice holds one by value. A pointer covers both: the report passes its own pointer, and the notice passes `&notice.location`, which is never null. A smaller helper that only appends the related place would also remove the repeated literal, but the helper would still return a half-filled diagnostic and its callers would still have to complete it.

For a report with a null `location` and a null `earlier`, the present code skips both steps and returns a default `Place` and an empty `related`. The new code does the same through the null checks in the helper. For a notice of kind `RepeatedOption` with `earlier` set, both versions give the place of `notice.location` and one related entry that says "first declared here". The place is still looked up before the related one, and the message is still built before either of them.

The signatures of the two public overloads do not change, so the lint and loading code that calls them is unaffected. The comment about callers filling in the places would become false, so it has to go. A test should pin down a report without a location, plus a report and a notice that each have an earlier declaration, comparing the place and the single related message.

@@ -103,27 +103,26 @@
     return diagnostic.detail.empty() ? diagnostic.message : diagnostic.message + ": " + diagnostic.detail;
 }
 
-static Diagnostic diagnosticOf(DiagnosticCode code, std::string message, std::string_view detail) {
+// `location` and `earlier` may be null; the place or the related places then stay empty.
+static Diagnostic diagnosticOf(DiagnosticCode code, std::string message, std::string_view detail,
+                               const yyltype* location, const yyltype* earlier) {
     const DiagnosticRule& rule = ruleOf(code);
-    // The place and the related places are left empty for the callers to fill in.
-    return {rule.severity, std::string(rule.name), {}, std::move(message), std::string(detail), {}};
+    Diagnostic result = {rule.severity, std::string(rule.name), {}, std::move(message), std::string(detail), {}};
+    if (location) result.place = placeWhileRead(*location);
+    if (earlier) result.related.push_back({placeWhileRead(*earlier), "first declared here"});
+    return result;
 }
 
 Diagnostic diagnosticOf(const HDNTReport& report) {
-    Diagnostic result = diagnosticOf(report.code, std::string(report.message), report.detail);
-    if (report.location) result.place = placeWhileRead(*report.location);
-    if (report.earlier) result.related.push_back({placeWhileRead(*report.earlier), "first declared here"});
-    return result;
+    return diagnosticOf(report.code, std::string(report.message), report.detail, report.location, report.earlier);
 }
 
 Diagnostic diagnosticOf(const HDNTNotice& notice) {
     const DiagnosticCode code = codeOf(notice.kind);
     // The notice's text fills in the rule's wording. A notice always carries a location, while a
     // report may have none.
-    Diagnostic result = diagnosticOf(code, filledIn(ruleOf(code).wording, {notice.text}), notice.detail);
-    result.place = placeWhileRead(notice.location);
-    if (notice.earlier) result.related.push_back({placeWhileRead(*notice.earlier), "first declared here"});
-    return result;
+    return diagnosticOf(code, filledIn(ruleOf(code).wording, {notice.text}), notice.detail, &notice.location,
+                        notice.earlier);
 }
 
 struct SourcePlaces::File {
